When the hostile-script row fails, its words can mislead. A changed picture is blamed on one script although the check covers five, a crash while the good effect renders is reported under the last script's number, and an error thrown along the way names no script or native. Please make the failure words say what was running, on what stack size, and which scripts are suspect.

The scripts loop plays each random script through OnStack but renders the good effect only when i % 5 is 4. If that picture differs, the text is "another picture after script " plus i, as if script i were at fault. The previous comparison was five scripts earlier, so any of the last five may have done the damage. Someone who replays only the named script may find nothing wrong and lose time.

Two other outcomes are described poorly. NowAt is set once per iteration, before the script is played, so a crash or hang inside goodFrame is still announced as "script 9", which is indistinguishable from a crash in the script itself. An exception other than the one from Require passes through OnStack as it is. I know that RenderedBytes throws when the effect answers with an error or the host has a complaint, and such a text carries no script number or native name. The stack size is missing from all of these words, although the scripts rotate through kStacks by i % 3 and a stack overflow depends on it.

All of this work already passes through OnStack, so I let it take a description of what it is about to do. It appends the stack size, gives the result to NowAt, and puts the same words in front of whatever the body throws. A crash, a hang and an exception are then described alike. The alternative is longer strings at each Require and NowAt, but that leaves exceptions from inside the body anonymous and repeats the stack size at each call. The comparison after five scripts gets its own description with the range i - 4 to i, so it no longer borrows the last script's.

Take i = 9 with a changed picture. Today the text is "another picture after script 9". Afterwards it begins "the good effect after scripts 5 to 9, on a stack of", then gives the size of kStacks[2] in KiB, and ends with ": another picture". A size of 524288 bytes reads as 512 KiB. For the native QL_initParam, today's "another picture after QL_initParam" becomes "QL_initParam with odd arguments, on a stack of", the size, and ": another picture". The range cannot start below zero, because the first comparison happens at i = 4 and gives "scripts 0 to 4".

The wrapped exception is a std::runtime_error, the type that Require already throws, so the exact type of other standard exceptions is lost while their text is kept. It still has to be checked that the driver does not tell exception types apart; it probably only prints what(). Anything not derived from std::exception is still thrown on unchanged. The scripts, their seeds, the stacks they run on and the comparisons stay as they are, so a passing row does the same work. To pin the words down, it is enough to force a mismatch temporarily at i = 9 and read the verdict, then do the same with a body that throws.

@@ -94,8 +94,11 @@
     return Script(text);
 }
 
-// On a thread with a stack of this size, as hosts start them. What it throws is thrown on.
-void OnStack(std::size_t bytes, const std::function<void()>& body) {
+// On a thread with a stack of this size, as hosts start them. `doing` says what the body does: the driver gets it with
+// the stack's size, for a crash or a hang, and what the body throws is thrown on with the same words in front.
+void OnStack(std::size_t bytes, const std::string& doing, const std::function<void()>& body) {
+    const std::string words = doing + ", on a stack of " + std::to_string(bytes >> 10) + " KiB";
+    NowAt(words);
     std::exception_ptr thrown;
     RunOnThread(bytes, [&] {
         try {
@@ -104,7 +107,12 @@
             thrown = std::current_exception();
         }
     });
-    if (thrown) std::rethrow_exception(thrown);
+    if (!thrown) return;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(words + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -147,22 +155,21 @@
         {"QL_surfaceCopyTo", 3},    {"QL_setOutputExtent", 2},
     };
     for (const auto& [name, places] : kNatives) {
-        NowAt(name);
-        OnStack(kStacks[1], [&, name = name, places = places] {
+        OnStack(kStacks[1], std::string(name) + " with odd arguments", [&, name = name, places = places] {
             play(Script(std::string(kStage) + kSweep + "function setup() {} function draw() { sweep('" + name + "', " +
                         std::to_string(places) + "); }"));
-            Require(goodFrame() == wanted, std::string("another picture after ") + name);
+            Require(goodFrame() == wanted, "another picture");
         });
     }
     const int scripts = isLong ? 20'000 : 500;
     for (int i = 0; i < scripts; ++i) {
-        NowAt("script " + std::to_string(i));
         std::mt19937 random(static_cast<unsigned>(i));
         const test::Files files = RandomScript(random);
-        OnStack(kStacks[i % 3], [&] { play(files); });
+        OnStack(kStacks[i % 3], "script " + std::to_string(i), [&] { play(files); });
         if (i % 5 != 4) continue;
-        OnStack(kStacks[2],
-                [&] { Require(goodFrame() == wanted, "another picture after script " + std::to_string(i)); });
+        // Any of the scripts since the last look may have done it.
+        OnStack(kStacks[2], "the good effect after scripts " + std::to_string(i - 4) + " to " + std::to_string(i),
+                [&] { Require(goodFrame() == wanted, "another picture"); });
     }
     return std::to_string(std::size(kNatives)) + " natives with odd arguments, " + std::to_string(scripts) + " scripts";
 }
